When the default handler fails to open a link from the update window, the click does nothing and leaves no trace. Log a warning that tells a malformed link from one the desktop could not open, so that such failures can be diagnosed.

When `WidgetUpdaterDialogs` gets an empty `openUrl`, its constructor falls back to a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns false when the URL could not be opened, so the class has the information and discards it. The application constructs the object with `{}` for this argument, so the fallback is what runs in practice. The links come from the update feed, so a bad one is outside the program's control.

The result is only available where `QDesktopServices::openUrl` is called, so the check belongs in the fallback itself. I move it into a named function, `openLink`, beside `bringForward`, because the body becomes too long for the initializer list. Wrapping a handler supplied by the caller would not help, since `OpenURL` returns void and gives nothing to check. A further message box would change what the user sees, while the need here is diagnosis, so a warning is enough. It goes through a logging category, `updater.dialogs`, so that it can be filtered.

Two failures deserve different messages. If the URL's port is 99999, `isValid()` is false; today nothing is recorded, and with the new function the warning carries `errorString()`, which describes the parse error. I use that because `toDisplayString()` gives an empty string for an invalid URL. If the URL is well formed but `openUrl` returns false, for instance because no application handles its scheme, the warning quotes `toDisplayString()`, which leaves out any password. A default-constructed `QUrl` is also invalid but has an empty error string, so the log then shows an empty pair of quotes, which still records the failed click.

A successful call returns early and logs nothing, and a handler supplied by the caller is still moved into `m_openUrl` as before. A true result does not prove that a page appeared, so a browser that fails after its launch stays outside this warning. A test can use the default handler with an invalid link, expect the warning through `QTest::ignoreMessage`, and check that a supplied handler still receives the URL.

@@ -4,11 +4,25 @@
 #include "system/updatenotification.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdaterDialogs, "updater.dialogs")
+
+// Opens a link with the desktop's handler. The user sees nothing of a failure, so it is logged here: a malformed
+// link points to the feed, any other to the desktop's setup.
+void openLink(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url)) return;
+    if (!url.isValid())
+        qCWarning(lcUpdaterDialogs) << "Cannot open a malformed link:" << url.errorString();
+    else
+        qCWarning(lcUpdaterDialogs) << "The desktop could not open the link" << url.toDisplayString();
+}
 
 // A status-area application has no window in front; its dialog must come forward by itself.
 void bringForward(QWidget *window)
@@ -23,7 +37,7 @@
 WidgetUpdaterDialogs::WidgetUpdaterDialogs(
     UpdateDialog::OpenURL openUrl, UpdateNotification *notification, QObject *parent)
     : QObject(parent)
-    , m_openUrl(openUrl ? std::move(openUrl) : [](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_openUrl(openUrl ? std::move(openUrl) : &openLink)
     , m_notification(notification)
 {
     if (m_notification) {
